The tests for the self kills and used weapons tables expect only one-digit counts in their rows. One-digit counts sort the same way as text and as numbers, so a by-number order that compared the count texts would still put those rows in the expected order. Please cover ordering by number with counts of one, two and three digits, for both tables.

The store ending in "Bo" supplies the counters for these tables, and the expected counts in the last self kills case are "3", "3" and "1". All of them have one digit. That hides a distinction that matters for the by-number order: a `SortCell` holds its number as decimal text plus an `IsNumber` flag, and `SortRows` promises to compare numeric keys as numbers and text keys by code point. With one-digit counts both comparisons give the same sequence, so the order of the rows alone cannot tell which comparison took place.

Take the counts 3, 3 and 1. Sorted ascending as numbers they become 1, 3, 3, and sorted as text they also become 1, 3, 3. With 10, 9 and 100 the two rules separate: numeric order is 9, 10, 100, while text order is 10, 100, 9. A player with ten or more kills by one weapon is ordinary, so this is the input worth pinning down.

I prefer a second small store, `MixedDigitCounts`, to raising the counts in the existing one. The expected lists of the present cases rest on the existing store's values, including the tie between two counts of 3, and changing those values would disturb checks that have their own purpose. Adding another player there is no better, because the test for players without counters uses index 3 as one that names no player with counters. A separate store leaves all of that alone. I also keep the new check as a plain `TEST` instead of giving each parameterised case a choice of store, since only the by-number order needs these counts.

The placement of the counts matters as much as their size. For the weapons, Knife has 100, MP40 has 9 and Unknown has 10, so code order gives 100, 9, 10. For the self kills, cause 16 has 10, cause 20 has 9 and cause 22 has 100, so code order gives 10, 9, 100. Neither sequence equals the numeric order or the text order, so a table left in code order fails as well as one sorted by text. Slot 0 of `Kills` and `Deaths` is the total, and I set it to 119 in both arrays so that the record agrees with its own counters.

The test should check three columns of each table. The item names show that whole rows move: MP40, Unknown, Knife for the weapons, and Died, Killed himself, Fell to his death for the self kills. The count column and the key column should both read 9, 10, 100, which ties the visible number and the sort key to the same row. Ties need nothing here, because the three counts are distinct. No production code has to change: the documented behaviour of `SortRows` already gives this order, and the test guards it for both builders.

@@ -29,6 +29,22 @@
     p.Deaths[23] = 4; // killed by a teammate: not a self kill
     p.Deaths[7] = 2;  // a grenade death by someone else: not a self kill either
     store.FindOrAddPlayer("Bo");
+    return store;
+}
+
+// Counts of one, two and three digits. Their order as numbers (9, 10, 100), their order as texts
+// (10, 100, 9) and the code order of their items all differ, in both tables.
+AnalysisStore MixedDigitCounts() {
+    AnalysisStore store;
+    PlayerRecord& p = store.Players[store.FindOrAddPlayer("Ann")];
+    p.Kills[0] = 119;
+    p.Kills[1] = 100; // Knife
+    p.Kills[4] = 9;   // MP40
+    p.Kills[15] = 10; // Unknown
+    p.Deaths[0] = 119;
+    p.Deaths[16] = 10;  // Killed himself
+    p.Deaths[20] = 9;   // Died
+    p.Deaths[22] = 100; // Fell to his death
     return store;
 }
 
@@ -108,6 +124,22 @@
                                   {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The keys are kept as decimal texts, yet must be compared as numbers: 9 before 10 before 100.
+TEST(CounterTablesTest, CountsOfDifferentLengthSortAsNumbers) {
+    const AnalysisStore store = MixedDigitCounts();
+    const Texts counts = {"9", "10", "100"};
+
+    const SortTable weapons = BuildUsedWeaponsTable(store, 1, PlayerDetailOrder::Numbers);
+    EXPECT_EQ(Column(weapons, 1), (Texts{"MP40", "Unknown", "Knife"}));
+    EXPECT_EQ(Column(weapons, 2), counts);
+    EXPECT_EQ(Column(weapons, 0), counts);
+
+    const SortTable selfKills = BuildSelfKillsTable(store, 1, PlayerDetailOrder::Numbers);
+    EXPECT_EQ(Column(selfKills, 1), (Texts{"Died", "Killed himself", "Fell to his death"}));
+    EXPECT_EQ(Column(selfKills, 2), counts);
+    EXPECT_EQ(Column(selfKills, 0), counts);
+}
+
 TEST(CounterTablesTest, PlayerWithoutCountersOrUnknownIndexGivesOnlyRowZero) {
     const AnalysisStore store = OnePlayer();
     // Bo has no counters, and the other indexes name no player with counters. Each gives the
